The string read tests sweep every run of strings, but always over one arrangement: chunks spaced by a stride, with two strings still pending. A channel whose chunk positions are listed one by one is not swept, and neither is one with nothing pending, though both are ordinary states. There is also no case where readable strings come before a damaged block, which is where a half-finished result could leak out. Please cover these in both byte orders, keeping the present sweep. A damaged later block must hand out no strings and no lengths, and leave the requested count alone.

The sweep in DeliversEveryRunAcrossChunksSegmentsAndPending is the strongest check of zrfReadStrings here, because it compares each combination of first and count with a slice of all_. Its only outer variation is the byte order, though. Build always describes the first segment with ReaderIdx, which takes a position, a stride, a chunk count and the values per chunk, and it always gives the handle's object two pending strings. The whole sweep therefore runs over a single arrangement of the channel.

zrfIdx also has the kListedChunks kind, where each chunk has its own position and the stride is not what locates it. The test support header already offers ReaderListedIdx to build such an index. String channels can have this layout like any other, since an index may describe a run of segments that share a layout. If string reading mishandles the list, the present sweep has no way to notice.

The second gap is the handle's object. Build pushes an index for two strings onto it and fills pendingRaw, so the end of the data is always inside the pending strings. A handle that only reads a file has set nothing, and then the last file string is the end. Clamping the count there is a different boundary from clamping it at the end of the pending block, and it deserves the same sweep.

The third gap concerns failure. The header of zrfReadStrings promises that nothing is handed out when it fails. That promise is easy to keep when the first block is bad, because nothing has been produced yet. It is harder when strings from earlier chunks have probably been allocated already and a later block then turns out to be damaged. I want a case with good strings in front of the bad block, so that partial results have a chance to escape.

I give Build two more parameters, listed and pending, with defaults that reproduce what it does today. Tests that call Build with only the byte order keep the stride layout and the two pending strings. The alternative is a second build function with its own strings, but that would duplicate the block placement and need its own expected values. With parameters, the same blocks lie at the same positions, and only their description changes.

For the listed layout, the blocks of the first segment still start at 8 and 28. The present index says position 8, stride 20, two chunks. The listed index says positions 8 and 28, with a value stride of 0 for each because string blocks are contiguous. Two positions could always be expressed as a stride, but the listed index carries none: its chunkPosition stays 0 and its chunkStride stays all ones. A reader that calculates positions from those fields cannot find either block.

The line that sets bytesPerChunk to 15 applies to both forms, which matters because a string block's size does not follow from its value count. I leave the second segment on ReaderIdx. In the listed passes a run can then cross from a listed index into a stride-based one and on into the pending strings, so the step between the two index kinds is exercised as well.

For the case with nothing pending, Build returns before it touches the handle's object. ViewObj still creates that object when Read asks for it, with no indexes and an empty buffer, which is what a handle that has set nothing should have. Clearing the object afterwards in the test would also work, but it would build pending strings only to discard them, and the test would have to know which fields to reset.

The sweep becomes a table of six setups: both byte orders for the stride layout, for the listed layout and for the stride layout with nothing pending. I do not multiply all three switches, because the end of the file's strings is reached through the second segment in either layout. The expected strings come from a local copy called all, which drops the last two entries of all_ when nothing is pending, so slices and clamping both follow the real length.

Take first 5 and count 4. With pending strings the expected result is "", "jk", "lmn", "p1", as the present comment says, for either layout. With nothing pending, total is 8 instead of 10, so the slice ends at position 8 and the result is "", "jk", "lmn". The comment that states the four-string result needs a qualifier, because it no longer holds for each setup.

The number of reads stays modest. Today each pass tries 12 starts and 12 counts, which gives 144 reads, or 288 over the two byte orders. The four setups with pending strings make 576 reads, and the two without make 10 by 10 each, so the total is 776. These are tiny reads from a small file. The parity rule that alternates between asking for lengths and not asking still applies, which keeps both forms covered in each setup.

The clearing of file_.model and sgmt_.objects moves into Build. The sweep needs it between passes, and so does the new damage test, which also builds repeatedly. Keeping it at the call sites would invite someone to forget it, and then old indexes would remain in front of new ones. On a first call both tables are empty, so tests that build once are unaffected.

For the damage I reuse Build and shrink bytesPerChunk on the file object's last index, which describes "jk" and "lmn". Their end offsets take 8 bytes and their characters 5. With 7 bytes the table itself does not fit. With 12 bytes the table fits, but 4 characters remain while the last end offset is 5. Both are documented as ZRF_ERR_READ_FAILED, and neither depends on byte order once the offsets are read correctly, so I run them in both orders.

Each damaged read starts at 0, 3 or 5 and asks for everything up to position 10, so it crosses six, three or one good strings before the bad block and would continue into the pending ones. The test should pin the error code, null strings, null lengths and an unchanged count, with and without a lengths request. Starting at 5 asks for 5 strings, for instance, and count must still be 5 afterwards. BrokenStringBlocksAreRefused stays as it is, since its cases concern the forms of damage rather than what precedes them.

@@ -16,7 +16,8 @@
 
 // Places string blocks in a data file, describes them with indexes on the file's object, adds
 // pending strings to the handle's object and checks what zrfReadStrings hands out. Build lays the
-// strings down in the order of all_, so a run read back can be compared with a slice of it. Read
+// strings down in the order of all_, with the chunk layout and the pending strings a test asks for,
+// so a run read back can be compared with a slice of all_. Read
 // makes the call, and TakeStrings copies the result and frees it. The last tests use damaged
 // blocks, another value type or bad arguments and expect an error code.
 std::vector<uint8_t> Block(const std::vector<std::string>& strings, bool bigEndian) {
@@ -41,14 +42,21 @@
 }
 
 // One segment with two chunks of three strings (15 bytes each), another
-// with one chunk of two strings, and two pending strings.
+// with one chunk of two strings, and two pending strings unless a test
+// leaves them out.
 class StringReadTest : public ReaderTest {
  protected:
   // Positions 0-2 and 3-5 are the two chunks of the first segment, 6-7 the second segment, 8-9
   // pending. The empty strings sit inside one chunk and at the end of another.
   const std::vector<std::string> all_ = {"a", "", "bc", "x", "yz", "", "jk", "lmn", "p1", "p2"};
 
-  void Build(bool bigEndian) {
+  // With `listed` the first segment's chunks are described by a list of positions instead of a
+  // stride; without `pending` the handle's object has no strings of its own.
+  void Build(bool bigEndian, bool listed = false, bool pending = true) {
+    // Both object tables are emptied, or a later pass would add its indexes to those of the one
+    // before.
+    file_.model.Clear();
+    sgmt_.objects.Clear();
     // Filler keeps the first block away from position 0, so a reader that ignored the chunk
     // position would fail.
     std::vector<uint8_t> bytes(8, 0xEE);
@@ -67,7 +75,10 @@
     OpenData(bytes, bigEndian);
 
     zrfObj& fileObj = FileObj("/'g'/'s'");
-    auto first = ReaderIdx(zrfTypeString, {c0, c1 - c0, 2, 3});
+    // The listed index leaves its single position and its stride unset, so a reader that worked
+    // the chunk positions out from those would fail.
+    auto first = listed ? ReaderListedIdx(zrfTypeString, 3, {c0, c1}, {0, 0})
+                        : ReaderIdx(zrfTypeString, {c0, c1 - c0, 2, 3});
     // Strings vary in length, so the block size is given apart from the value count: three 4-byte
     // end offsets plus three characters.
     first->bytesPerChunk = 15;
@@ -76,6 +87,8 @@
     fileObj.Indexes().push_back(std::move(first));
     fileObj.Indexes().push_back(std::move(second));
 
+    // A handle that has set nothing has neither an index nor pending bytes for the channel.
+    if (!pending) return;
     zrfObj& obj = ViewObj("/'g'/'s'");
     obj.Indexes().push_back(std::make_unique<zrfIdx>(zrfTypeString, 2));
     // Pending strings are held as one block of the same form, in the file's byte order.
@@ -97,22 +110,34 @@
 };
 
 TEST_F(StringReadTest, DeliversEveryRunAcrossChunksSegmentsAndPending) {
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    // Both object tables are emptied, or the second pass would add its indexes to those of the
-    // first.
-    file_.model.Clear();
-    sgmt_.objects.Clear();
-    Build(bigEndian);
-    const uint64_t total = all_.size();
+  struct Setup {
+    const char* what;
+    bool bigEndian;
+    bool listed;
+    bool pending;
+  };
+  const Setup setups[] = {
+      {"little-endian", false, false, true},
+      {"big-endian", true, false, true},
+      {"little-endian, listed chunks", false, true, true},
+      {"big-endian, listed chunks", true, true, true},
+      {"little-endian, nothing pending", false, false, false},
+      {"big-endian, nothing pending", true, false, false},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.what);
+    Build(s.bigEndian, s.listed, s.pending);
+    // With nothing pending the data ends with the second segment, two strings earlier.
+    const std::vector<std::string> all(all_.begin(), all_.end() - (s.pending ? 0 : 2));
+    const uint64_t total = all.size();
     for (uint64_t first = 0; first <= total + 1; ++first) {
       for (uint64_t count = 0; count <= total + 1; ++count) {
         // A start past the end is clamped to give an empty slice. First 5 with count 4 expects "",
-        // "jk", "lmn", "p1", which crosses from one segment to the next and into the pending
-        // strings.
+        // "jk", "lmn" and, where strings are pending, "p1", which crosses from one segment to the
+        // next and into the pending strings.
         const uint64_t from = std::min(first, total);
-        const std::vector<std::string> expected(all_.begin() + from,
-                                                all_.begin() + std::min(total, from + count));
+        const std::vector<std::string> expected(all.begin() + from,
+                                                all.begin() + std::min(total, from + count));
         // The parity of first + count alternates between reads with and without a lengths array,
         // covering both without doubling the loop.
         ASSERT_EQ(expected, Read(first, count, (first + count) % 2 == 0)) << first << " " << count;
@@ -155,6 +180,38 @@
   zrfReadStrings(sgmt_, ViewObj("/'g'/'s'"), &strings, nullptr, 0, &count, false, false);
   EXPECT_EQ(5u, count);
   EXPECT_EQ(reinterpret_cast<char**>(0x1), strings);
+}
+
+TEST_F(StringReadTest, DamageBehindGoodStringsHandsOutNothing) {
+  // The block of "jk" and "lmn" has 8 bytes of end offsets and 5 characters. A size of 7 cuts into
+  // the table; a size of 12 leaves 4 characters for a last end offset of 5.
+  for (const uint64_t bytesPerChunk : {7u, 12u}) {
+    for (const bool bigEndian : {false, true}) {
+      Build(bigEndian);
+      FileObj("/'g'/'s'").LastIdx()->bytesPerChunk = bytesPerChunk;
+      // The runs pass six, three or one good strings before they reach the damaged block, and
+      // would go on into the pending strings.
+      for (const uint64_t first : {0u, 3u, 5u}) {
+        for (const bool withLengths : {false, true}) {
+          SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian") << ", size "
+                                          << bytesPerChunk << ", first " << first
+                                          << (withLengths ? ", with lengths" : ""));
+          const uint64_t wanted = all_.size() - first;
+          char** strings = nullptr;
+          uint32_t* lengths = nullptr;
+          uint64_t count = wanted;
+          EXPECT_EQ(ZRF_ERR_READ_FAILED, CodeOf([&] {
+                      zrfReadStrings(sgmt_, ViewObj("/'g'/'s'"), &strings,
+                                     withLengths ? &lengths : nullptr, first, &count, true, false);
+                    }));
+          // The good strings in front are not handed out either.
+          EXPECT_EQ(nullptr, strings);
+          EXPECT_EQ(nullptr, lengths);
+          EXPECT_EQ(wanted, count);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ReaderTest, BrokenStringBlocksAreRefused) {
